The W10 language benchmarks measure gel evaluating a fixed text only with a data source that finds each symbol by name. `gel::DataSource` also lets a host bind a program's symbols beforehand and answer by index through `fetch`, but no W10 workload measures that, so the share of the time that goes into finding names stays hidden. For each expression, add a workload named `W10-<id>-bound` in which gel evaluates the same text with its symbols already bound. It needs no by-hand peer. The existing `-name` and `-compile` workloads should keep their ids and what they measure.

For each expression, `add` registers a `-name` workload and a `-compile` workload. The gel task of the first comes from `evaluate`, which captures a `Source` and repeats `gel::eval(text, source)`. `Source` keeps its values in a `Table<gel::Value>`, so every symbol that an evaluation needs is a search by name. The `-compile` workload uses many different texts and is about parsing. Neither tells me how much of a `-name` figure is evaluation and how much is the host finding its symbols.

The library has an answer for hosts that care about this. `DataSource::fetch` receives the index of the symbol in the program as well as its name, and the base version simply calls `lookup`. A host that has bound its symbols overrides `fetch` and uses the index. I want a source in the benchmark that does exactly that, and a `-bound` workload that runs it on the same text as `-name`, so that the two gel figures can be set side by side.

The new source, `BoundSource`, holds a `Source` and a vector of values by index. Its `fetch` grows the vector if the index is beyond its end, fills the slot through `lookup` if it is still undefined, and returns a copy of the slot. I could instead compute the binding up front from `gel::symbols`, but that function promises names sorted by bytes, whereas `fetch` counts positions in `Program::symbolAt`. Nothing says that the two orders agree, so I let the evaluation itself supply the pairs of index and name. The vector has to be `mutable`, because `fetch` is const in the interface.

The slots hold values and not pointers into the table. A `Task` stores its `run` in a `std::function`, so copying the task copies the captured source. Pointers would then still refer to the table of the source they were taken from, and that source may already be gone. Copied values stay correct in every copy. Returning a slot still copies a `gel::Value`, just as `Source` does, so the two workloads differ in how a value is found and not in how it is handed over.

Suppose the table holds 2.0 for `count` and the program gives that symbol index 2. With `Source`, the first and the second evaluation each search the table for the name `count`. With `BoundSource`, the first call `fetch(2, "count")` finds an empty vector, resizes it to three slots, looks the name up and stores 2.0 in the last slot. On the second call the index is below the size and the slot is defined, so 2.0 comes back without a search by name.

The binding should not fall into the measured loop. `evaluateBound` therefore evaluates the text once while the task is being made, and then moves the source into the task. That evaluation also parses the text on the current thread, whereas a `-name` task leaves its first parse to `run`. I do not add the same step to `-name`, because that would alter an existing measurement. If an evaluation skipped a symbol during setup, the symbol would still be bound correctly when it is first needed.

To avoid a second copy of the loop and its check, `evaluate` takes the source as a parameter. `add` passes `Source()` for `-name`, so that task runs the same loop over the same kind of source as today. For an expression with the id E1, the list now receives `W10-E1-name` and `W10-E1-compile`; afterwards `W10-E1-bound` stands between them. Its baseline maker is empty, as it already is for `-compile`, and `Workload::peers` drops a peer without a maker. A by-hand peer that searches by name would be a misleading partner here.

The correctness check comes with the shared function: `isRight` compares the last result with the expected value of the expression. That pins down what matters most, namely that values bound by index lead to the same result as values found by name. The result of the setup evaluation is not stored in `last`, so the check still depends on what `run` computes. A `BoundSource` serves one text only, since another text may number its symbols differently, and I state this in its comment.

@@ -1,10 +1,11 @@
 /*
  * Measures the expression language gel against the same expressions written by hand in C++; E1 to
- * E3 all read their symbols from one table. For each expression, add registers two workloads. The
+ * E3 all read their symbols from one table. For each expression, add registers three workloads. The
  * `-name` workload's two tasks evaluate the C++ function through ByName and the text through
- * gel::eval over Source. The `-compile` workload has gel evaluate 20'000 texts that differ in
- * their digits. Each Task keeps its last result behind a shared pointer, so the check can compare
- * it with the expected value after a run.
+ * gel::eval over Source. The `-bound` workload has gel evaluate the same text over BoundSource,
+ * whose symbols are found by index. The `-compile` workload has gel evaluate 20'000 texts that
+ * differ in their digits. Each Task keeps its last result behind a shared pointer, so the check can
+ * compare it with the expected value after a run.
  */
 #include "benchmarks/BaselineValue.h"
 #include "benchmarks/Workload.h"
@@ -111,6 +112,28 @@
     Table<gel::Value> table;
 };
 
+/// The symbols of a host that binds them: each is found by name once, and by its index from then on.
+/// Serves one text only, since another may number its symbols differently.
+class BoundSource final : public gel::DataSource {
+public:
+    gel::Value lookup(std::string const& symbol) const override { return source.lookup(symbol); }
+
+    gel::Value fetch(std::size_t index, std::string const& symbol) const override
+    {
+        if (index >= bound.size())
+            bound.resize(index + 1);
+        // Source holds no undefined value, so an undefined one marks a symbol that is not bound yet.
+        if (bound[index].isUndefined())
+            bound[index] = lookup(symbol);
+        return bound[index];
+    }
+
+private:
+    Source source;
+    // Values, not pointers into the table: copying a Task copies its source, table included.
+    mutable std::vector<gel::Value> bound;
+};
+
 /// Makes the compiler assume that a value is used, and that memory may have changed.
 template <class T>
 void keep(T const& value)
@@ -168,17 +191,28 @@
             [=] { return *last == expression.value; }};
 }
 
-template <class Result>
-Task evaluate(Expression<Result> const& expression)
+/// Evaluates one text over and over, with the symbols of `source`.
+template <class Symbols, class Result>
+Task evaluate(Expression<Result> const& expression, Symbols source)
 {
     auto const last = std::make_shared<gel::Value>();
-    // The text is copied into a std::string and the Source built once per task, so each iteration
+    // The text is copied into a std::string and the source built once per task, so each iteration
     // repeats only gel::eval.
-    return {[=, text = std::string(expression.text), source = Source()](std::uint64_t times) {
+    return {[=, text = std::string(expression.text), source = std::move(source)](std::uint64_t times) {
                 for (; times != 0; --times)
                     *last = gel::eval(text, source);
             },
             [=] { return *last == gel::Value(expression.value); }};
+}
+
+/// Like `evaluate`, with the symbols bound before the task runs.
+template <class Result>
+Task evaluateBound(Expression<Result> const& expression)
+{
+    BoundSource source;
+    // Binds each symbol that the evaluation needs, so that this stays outside the loop.
+    gel::eval(expression.text, source);
+    return evaluate(expression, std::move(source));
 }
 
 /// Evaluates texts one after the other, so many that none is still cached when its turn comes again.
@@ -215,10 +249,11 @@
 {
     using enum Workload::Kind;
     std::string const id = "W10-" + std::string(expression.id);
-    // The `-name` workload pairs a by-hand task with a gel task; the `-compile` one leaves the
-    // first maker empty and gives only the gel task.
+    // The `-name` workload pairs a by-hand task with a gel task; the `-bound` and `-compile` ones
+    // leave the first maker empty and give only the gel task.
     list.push_back({id + "-name", steady, 1, [=] { return evaluateByHand<byHand>(expression); },
-                    [=] { return evaluate(expression); }});
+                    [=] { return evaluate(expression, Source()); }});
+    list.push_back({id + "-bound", steady, 1, {}, [=] { return evaluateBound(expression); }});
     list.push_back({id + "-compile", steady, 1, {}, [=] { return compile(expression); }});
 }
 
